The test that a busy frame costs one rewrite counts replacements of the store's file for that frame. It then judges the idle frames after it by the inode number alone, and a filesystem may hand a freed number out again. The failed-write test checks the value that arrives in the end, not that the change stays pending and is then written once. Count file replacements directly in both tests. Also pin down explicit flushing: it writes at once, changed or not, and leaves the next frame nothing to write. A needless rewrite should fail the tests.

The store promises two things about its file: what ends up in it, and how often it is replaced. The header says that all of a frame's changes go out in one atomic rewrite, that `flushChanges()` rewrites when something changed since the last rewrite, and that `flush()` rewrites changed or not. The final content alone cannot confirm any of the counting part, because one rewrite and ten rewrites leave the same values behind.

The busy-frame test already has the right instrument. It puts an inotify watch on the folder, runs one frame, reads the queued events and counts the renames that arrive at `KeyValueStore::kFileName`. The expected count is 1. However, the code is written inline, the descriptor is closed immediately after the first reading, and nothing further down can ask the same question again.

So the second half of that test falls back on a weaker question. It takes `st_ino` before and after `host->step(3)` and expects the two numbers to be equal. A rewrite puts a new file in place, so one rewrite does give a different inode. Several rewrites need not, because each rename frees the inode of the file it replaces, and the filesystem may use that number for a later temporary file.

Take a store file with inode 11 and suppose the store wrongly rewrites on two of the three idle frames. The first rewrite brings inode 12 and frees 11, and the second may get 11 again. The present comparison then sees 11 and 11 and passes. A rename count over the same frames gives 2 where 0 is expected, so the fault shows whatever numbers the filesystem chooses.

The failed-write test has a related gap. It removes the folder, steps a frame, checks the log line, recreates the folder, steps again and rereads the value 2. That proves the change arrives. It does not prove that the store forgets the change once it is written. A store that stayed marked as changed after its recovery would rewrite the file on every later frame, and this test would still pass.

I want one small helper that owns the watch and can be asked repeatedly. `RewriteCounter` opens the inotify descriptor in its constructor and closes it in its destructor, and `take()` returns the renames onto the store's name since the counter was made or last asked. Because each reading drains the queue, a test can state the expected count for each stretch of work without subtracting earlier totals.

A plain function that runs a step and returns a count would be shorter. It would have to accept a callable for every case, though, since I want to count around `step()`, `flush()`, `flushChanges()` and a bare set. An object with a lifetime suits that better, and it also closes the descriptor when an `ASSERT` leaves the test early, which the inline version does not do.

Comparing modification times is another option, since the test already calls `stat`. It depends on the timestamp granularity of the filesystem, and it can only say that something happened, not how many times. The inotify loop exists and is already trusted for the single-frame count, so I move its logic into the helper as it stands: the aligned buffer, the step over variable-length names, and the watch on both ends of the rename that keeps repeated events from being merged.

One detail changes with the move. GoogleTest's `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow, so the two checks on the watch become `EXPECT_GE`. A watch that cannot be set up still fails the test. It just lets the remaining lines run, and reading from a bad descriptor then ends the loop at once with a count of 0.

In the busy-frame test the counter is created where the watch is set up today, after level 1 has reached the file, so that first rewrite stays out of the count. The busy frame must still give 1. After `host->step(3)` I add an expectation of 0. I keep the inode comparison beside it, because it would notice a file swapped in by some means other than a rename, and there is no reason to give up a check that holds.

Explicit flushing deserves its own test. After `setInt("level", 1)` the store should report unwritten changes and the count should be 0. `flush()` should bring it to 1, clear the pending state and let a second store on the folder read 1. Calling `flushChanges()` and stepping a frame should then add 0. A second `flush()` with nothing changed should still count 1, which is the documented difference between the two calls.

That test should end with an ordinary change after a flush. Setting level to 2 and stepping once should give a count of 1 and leave nothing pending. Without this last part, a store whose flush somehow stopped later frames from writing would look correct. I also check that no temporary files remain, since `flush()` should finish its rename just as a frame does.

In the failed-write test the order matters. An inotify watch belongs to the directory it was placed on, not to the path, so a counter made before `fs::remove_all(folder)` would be watching a directory that no longer exists. I make it after `fs::create_directories(folder)`. Before that, `hasUnwrittenChanges()` must be true. The recovery frame must count 1 and clear the flag, and two further frames must count 0.

The counter has a limit that is acceptable here: it sees renames, so a store that wrote its file in place would escape it. The header commits to an atomic rewrite, and the counts of 1 after a change already demand a rename each time. Neither the store nor its file format is touched, and the new expectations follow from its documented behaviour, so I expect them to hold as the program stands.

@@ -47,6 +47,47 @@
     count += entry.path().filename().string().starts_with("store.json.tmp");
   return count;
 }
+
+// Counts how often the store's file is replaced. Every rewrite ends in a rename onto the store's
+// name, so those renames are what it counts. The watch belongs to the folder itself, not to its
+// path: a folder that is removed and made again needs a new counter.
+class RewriteCounter {
+ public:
+  explicit RewriteCounter(const std::string& folder)
+      : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The ASSERT macros do not compile in a constructor. These still fail the test.
+    EXPECT_GE(watch_, 0);
+    // Watched with the rename's source, so the kernel does not merge repeated events.
+    EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+  }
+  RewriteCounter(const RewriteCounter&) = delete;
+  RewriteCounter& operator=(const RewriteCounter&) = delete;
+  ~RewriteCounter() { ::close(watch_); }
+
+  // The rewrites since the counter was made or last asked.
+  int take() {
+    int renames = 0;
+    // The kernel packs events of varying length into the buffer, and they are read in place, so
+    // the buffer needs the alignment of the event type.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // Counts a rename only where it arrives at the store's name. The other half of the pair,
+        // the move away from the temporary name, is read but not counted.
+        renames += (event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
+                   std::string(event->name) == KeyValueStore::kFileName;
+        // The name's length varies and comes after the fixed part, so both are skipped to reach
+        // the next event.
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return renames;
+  }
+
+ private:
+  int watch_;
+};
 
 // A writable folder that outlives the hosts a test starts in it, as the device's does.
 class KeyValueStoreTest : public ::testing::Test {
@@ -175,11 +216,8 @@
   s.setInt("level", 1);
   // Puts level 1 in the file, so the reader further down can tell the old contents from the new.
   host->step(1);
-  // Every rewrite ends in a rename onto the store's name (watched with its source, so the
-  // kernel does not merge repeated events).
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+  // Made after the first rewrite, which is therefore not counted.
+  RewriteCounter rewrites(folder);
   const char* keys[] = {"scaleY",        "adData",  "soundState", "effectState", "touchState",
                         "bannerAllowed", "useCase", "load",       "show",        "level"};
   // The keys get 10 to 19. The last one is level, which was 1 and becomes 19.
@@ -191,24 +229,7 @@
   early.open(folder);
   EXPECT_EQ(early.getInt("level"), 1) << "the file changes at the end of the frame";
   host->step(1);
-  int renames = 0;
-  // The kernel packs events of varying length into the buffer, and they are read in place, so the
-  // buffer needs the alignment of the event type.
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      // Counts a rename only where it arrives at the store's name. The other half of the pair, the
-      // move away from the temporary name, is read but not counted.
-      renames += (event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
-                 std::string(event->name) == KeyValueStore::kFileName;
-      // The name's length varies and comes after the fixed part, so both are skipped to reach the
-      // next event.
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(rewrites.take(), 1);
   // Another process (a crash, then a fresh start) reads all of the frame's changes.
   KeyValueStore other;
   other.open(folder);
@@ -217,11 +238,39 @@
   struct stat before {};
   ASSERT_EQ(::stat(storePath().c_str(), &before), 0);
   host->step(3);  // frames that change nothing rewrite nothing
+  // Counted as well, because several rewrites could end on the inode number they began with.
+  EXPECT_EQ(rewrites.take(), 0);
   struct stat after {};
   ASSERT_EQ(::stat(storePath().c_str(), &after), 0);
   // A rewrite renames a new file into place, which would bring another inode number. The same
   // number means the file was left alone.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(KeyValueStoreTest, AFlushRewritesAtOnceAndLeavesTheFrameNothingToWrite) {
+  KeyValueStore& s = start();
+  RewriteCounter rewrites(folder);
+  s.setInt("level", 1);
+  EXPECT_TRUE(s.hasUnwrittenChanges());
+  EXPECT_EQ(rewrites.take(), 0) << "a set alone leaves the file as it is";
+  s.flush();
+  EXPECT_EQ(rewrites.take(), 1);
+  EXPECT_FALSE(s.hasUnwrittenChanges());
+  KeyValueStore reread;
+  reread.open(folder);
+  EXPECT_EQ(reread.getInt("level"), 1);
+  // The change is in the file already, so neither the call nor the end of a frame writes it again.
+  s.flushChanges();
+  host->step(1);
+  EXPECT_EQ(rewrites.take(), 0);
+  s.flush();
+  EXPECT_EQ(rewrites.take(), 1) << "a flush writes even when nothing changed";
+  // A change made after a flush is written by its frame as usual.
+  s.setInt("level", 2);
+  host->step(1);
+  EXPECT_EQ(rewrites.take(), 1);
+  EXPECT_FALSE(s.hasUnwrittenChanges());
+  EXPECT_EQ(temporaries(folder), 0);
 }
 
 TEST_F(KeyValueStoreTest, ChangesNotYetWrittenReachTheFileWhenTheHostEnds) {
@@ -365,8 +414,15 @@
   const auto lines = host->trace().find("log", "files");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].value.find(storePath() + ".tmp"), std::string::npos) << lines[0].value;
+  EXPECT_TRUE(s.hasUnwrittenChanges());
   fs::create_directories(folder);
+  // Made only now, because a watch on the removed folder would not see the new one.
+  RewriteCounter rewrites(folder);
   host->step(1);  // the change is still pending, and the next frame writes it
+  EXPECT_EQ(rewrites.take(), 1);
+  EXPECT_FALSE(s.hasUnwrittenChanges());
+  host->step(2);  // written once, it is not written again
+  EXPECT_EQ(rewrites.take(), 0);
   KeyValueStore reread;
   reread.open(folder);
   EXPECT_EQ(reread.getInt("level"), 2);
